The submit button of a form can only be pressed with the pointer or by tabbing down to it, which is slow on a long form. Ctrl+Return and Ctrl+Enter should press a visible submit button, and take focus to it, from any focused control in the form.

submitButton() makes the button with makeButton, names it and returns it; nothing there binds a key to it. Someone typing in the first of twenty rows who presses Ctrl+Return does not reach submitPressed() through this code, and has to tab past the remaining rows and press Space. The base class is shared by the filled form, the row builder and the template name form, so supporting the keys here serves them all.

I create the shortcuts in the same first-use branch as the button, so repeated calls to submitButton() cannot register them twice. Return and keypad Enter are different Qt keys, so each gets its own QShortcut. The context is Qt::WidgetWithChildrenShortcut, because a window-wide shortcut would also fire while focus is in something beside the form. Calling submitPressed() directly would be shorter, but it would submit even when the button is disabled. QAbstractButton::click() does nothing on a disabled button, and otherwise it should take the same route as a tap, including the animation.

click() does work on a hidden button, so the handler checks isVisible() first, in case a screen hides submit. A row control may write its value only when it loses focus, so I move focus to the button before clicking; otherwise the last typed text could probably be missed. The visible effect is that focus stays on the submit button unless the submit action moves it. Auto-repeat is off, so holding the keys gives one press rather than a stream of them.

With the new code, Ctrl+Return in the first row leads to one submitPressed() call, and with the button disabled or hidden it leads to none. A test should pin down those cases, the keypad key, and that focus outside the form triggers nothing. It still has to be checked that no row control or screen already uses Ctrl+Return, since the shortcut would compete with it.

@@ -10,6 +10,8 @@
 #include "PeloraFormRow.h"
 #include "PeloraFormView.h"
 #include "PeloraLabel.h"
+
+#include <QShortcut>
 
 PeloraFormScrollView::PeloraFormScrollView(Rows peloraRows, const QString &title, QWidget *parent)
     : PeloraScrollView(parent), m_peloraRows(std::move(peloraRows)), m_title(title)
@@ -57,6 +59,21 @@
     if (!m_submitButton) {
         m_submitButton = makeButton(m_submitButtonTitle, [this] { submitPressed(); });
         m_submitButton->setObjectName(QStringLiteral("submitButton"));
+        // Ctrl with Return or the keypad's Enter presses the button from any control of the form.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Holding the keys down presses once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // click() ignores a disabled button by itself, but not a hidden one.
+                if (!m_submitButton->isVisible())
+                    return;
+                // Taking the focus first lets the control being edited finish its value.
+                m_submitButton->setFocus(Qt::ShortcutFocusReason);
+                m_submitButton->click();
+            });
+        }
     }
     return m_submitButton;
 }
